The build date and time that `VwGetInfo` answers always come from the compiler's clock, and the only way to pin them is `SOURCE_DATE_EPOCH`, which not every compiler reads. Let a build state both itself through `DEDO_BUILD_DATE` and `DEDO_BUILD_TIME`, so that rebuilding the same source can answer the same texts. Stating just one of them, or a text not laid out like "Mmm dd yyyy" or "hh:mm:ss", should stop the build. Builds that state neither must answer as today.

`kBuildDate` and `kBuildTime` are initialised straight from `__DATE__` and `__TIME__`, so the bytes in the library depend on when this source is compiled. The comment above them says that `SOURCE_DATE_EPOCH` pins both. That holds only for a compiler that honours the variable: GCC does, and so do recent Clang releases, but Microsoft's compiler does not. The interface header supports Windows builds, so a build there may have no way to make these two texts repeatable.

The smallest remedy is a pair of macros that the build may define as string literals, with `__DATE__` and `__TIME__` as the fallback. A new request number would be the wrong tool, because it would change the interface and still leave the existing date and time tied to the clock. Deriving the texts from a numeric epoch at compile time would also work, but it needs calendar arithmetic in this file, and a build script can format a date easily. The two arrays keep their names and sizes, so whatever copies them out needs no change.

The two macros belong together. If a build stated the date but left the time to the compiler, the library would still differ from one build to the next, and the pair would describe a moment that never existed. I therefore make one without the other an `#error`, placed directly after the include, so that the message comes before anything that uses the values.

The existing `static_assert` checks only widths, which is enough for the compiler's own texts but not for texts written by hand. "Jan 01 2024" has exactly the right width, yet the form pads the day with a blank, and a host that parses the documented form may trip over the zero. I add a small `constexpr` pattern match, written as single return expressions so that it stays valid C++11. It checks layout and not the calendar: "Foo 39 2024" still passes, and so does an hour of 99. I apply it to stated texts alone, because GCC substitutes question marks when it cannot determine the date, and a build in that situation compiles today and should go on compiling. The width check stays for both sources and now measures the macros, which also catches a literal with an extra NUL at its end.

Take a build that defines `DEDO_BUILD_DATE` as "Jan  1 2024" and `DEDO_BUILD_TIME` as "00:00:00". Under the present lines both definitions are ignored, and `kBuildDate` holds the day of compilation. Under the new lines the arrays hold exactly those two texts, 12 and 9 bytes with their terminating NULs. If the date is given as "Jan 1 2024" instead, the pattern wants a digit after the 1 and finds a blank, so compilation stops with a message that names the macro and the expected form.

A test should compile this source with both macros set and compare the answers to `DEDO_INFO_BUILD_DATE` and `DEDO_INFO_BUILD_TIME` byte for byte. It should also confirm that compilation fails with only one macro set, and with "Jan 01 2024". The installed consumer check already asks for the build date and expects the answer 1, which a build without the macros still gives. The comment about `SOURCE_DATE_EPOCH` has to be qualified too, since it promises more than some compilers deliver.

@@ -1,8 +1,16 @@
 // Answers to the host's numbered information requests: constants of the
-// filter, the format's file-type number and the build date and time.
+// filter, the format's file-type number and the build date and time, which
+// the build may state itself.
 #include <string.h>
 
 #include "dedofields.h"
+
+// A build may state its own date and time in DEDO_BUILD_DATE and
+// DEDO_BUILD_TIME, string literals in the forms of __DATE__ and __TIME__.
+// One alone would mix the stated moment with the compiler's clock.
+#if defined(DEDO_BUILD_DATE) != defined(DEDO_BUILD_TIME)
+#error "define both DEDO_BUILD_DATE and DEDO_BUILD_TIME, or neither"
+#endif
 
 namespace dedo {
 
@@ -14,11 +22,31 @@
 
 static const FormatDescription kFormatDescription = {DEDO_FILE_TYPE, DEDO_FORMAT_NAME};
 
-// The compiler's build date ("Mmm dd yyyy", day padded with a blank) and
-// time ("hh:mm:ss"); SOURCE_DATE_EPOCH pins both for reproducible builds.
-static const char kBuildDate[DEDO_INFO_DATE_SIZE] = __DATE__;
-static const char kBuildTime[DEDO_INFO_TIME_SIZE] = __TIME__;
-static_assert(sizeof(__DATE__) == DEDO_INFO_DATE_SIZE && sizeof(__TIME__) == DEDO_INFO_TIME_SIZE,
+// The build date ("Mmm dd yyyy", day padded with a blank) and time
+// ("hh:mm:ss"): the stated ones, else the compiler's, which SOURCE_DATE_EPOCH
+// pins for reproducible builds where the compiler reads it.
+#if defined(DEDO_BUILD_DATE)
+// Whether c may stand where a pattern has p: 'A' is a capital, 'a' a small
+// letter, '0' a digit, '_' a blank or 1 to 3, anything else itself.
+static constexpr bool FitsChar(char c, char p) {
+    return p == 'A'   ? c >= 'A' && c <= 'Z'
+           : p == 'a' ? c >= 'a' && c <= 'z'
+           : p == '0' ? c >= '0' && c <= '9'
+           : p == '_' ? c == ' ' || (c >= '1' && c <= '3')
+                      : c == p;
+}
+static constexpr bool Fits(const char *text, const char *pattern) {
+    return FitsChar(*text, *pattern) && (*pattern == '\0' || Fits(text + 1, pattern + 1));
+}
+static_assert(Fits(DEDO_BUILD_DATE, "Aaa _0 0000"), "DEDO_BUILD_DATE must have the form Mmm dd yyyy");
+static_assert(Fits(DEDO_BUILD_TIME, "00:00:00"), "DEDO_BUILD_TIME must have the form hh:mm:ss");
+#else
+#define DEDO_BUILD_DATE __DATE__
+#define DEDO_BUILD_TIME __TIME__
+#endif
+static const char kBuildDate[DEDO_INFO_DATE_SIZE] = DEDO_BUILD_DATE;
+static const char kBuildTime[DEDO_INFO_TIME_SIZE] = DEDO_BUILD_TIME;
+static_assert(sizeof(DEDO_BUILD_DATE) == DEDO_INFO_DATE_SIZE && sizeof(DEDO_BUILD_TIME) == DEDO_INFO_TIME_SIZE,
               "build date and time widths");
 
 static void Put16(void *buffer, uint16_t v) {
